The multi-threaded tests do not check how `ThreadManager` behaves when several runs are in progress at once, and `BarrierWork` increments the start word without checking what it gets. A runner that mixed up the start or abort words of two runs could pass unnoticed. Please cover overlapping runs: a run that is aborted through its progress callback or fails must leave its neighbour alone, while `abort()` must stop both runs in progress. The start word should be checked as well. The threads that trigger aborts should also stop waiting forever when a run never gets going.

`MultiThreaded` work gets two words from the runner: an abort word and a start word. The contract in the threads header says that the start word is shared by the threads of one run and is 0 at the start. It also says that `abort()` raises the abort word of every multi-threaded run in progress, while an exception raises it for the other threads of the same run. Those are statements about scope, and scope only shows when two runs overlap.

The start word is the plainest gap. `BarrierWork::threadProc` calls `startWord->fetch_add(1)` and throws the returned value away, and the test then looks at the indices and the counts. Suppose the runner gave each of the eight threads a private word. All eight additions would return 0, the indices would still be distinct, and the test would pass although the word is not shared at all.

Keeping the returned value closes that gap cheaply. `fetch_add` returns the value before the addition, so eight threads on one word that begins at 0 must see 0 to 7, each value once. That is the same set as the thread indices, although a given thread need not get its own index. With private words `starts_` would hold only 0 and differ from `indices_`, so the comparison fails where today nothing does.

I compare the two sets as wholes and do not expect `start == index` inside a thread. The threads reach the addition in whatever order the scheduler picks, so thread 5 may well be the first to add. Inserting into `starts_` after the mutex is taken keeps the set safe, and the test reads it only after `run()` has returned, as it already does with the other sets.

Overlapping runs need a run that the test can hold open. `UntilAborted` is close: it loops until the abort word is set or ten seconds pass. What it lacks is a way to end normally, because without an abort the only exit is the deadline. A test that kept it as an untouched neighbour would therefore sit there for ten seconds. A `finish` flag that the test sets gives it an orderly end with the abort word still at 0.

I prefer extending `UntilAborted` to writing a second, nearly identical class. The flag starts as false, so the cases that already use the class behave as before. The return value is still the abort word, but the runner ignores what `threadProc` returns, so that value alone tells a test nothing about the individual threads. I therefore count the threads that find the word set in `sawAbort`, which the test can read after the run.

The load after the loop matters for the untouched neighbour. If another run wrongly raised its abort word, each of its threads would either leave the loop early or find the word set on the final load. Either way `sawAbort` becomes non-zero. Because the final load happens even when `finish` ends the loop, a stray abort that arrives just before the end still has a good chance of being noticed, and the result of `run()` is a second witness.

The independence case starts a run of three threads from its own caller thread and waits until all three are inside `threadProc`. `UntilAborted` adds to its start word before it adds to `running`, so at that moment the held run's start word is 3. A `BarrierWork` run of four threads then has to see 0, 1, 2 and 3. If the two runs shared a word, it would see 3, 4, 5 and 6.

While the first run is still held, a second one is aborted through its progress callback, and a third one throws on both of its threads. For the aborted run I expect a non-zero result and two threads in `sawAbort`. For the failing run I expect the `std::runtime_error` to reach the caller. I do not assert which thread's exception arrives, since either may be first, and I leave the error count out of this case.

I also want proof that the overlap was real, or the case could pass without testing anything. `heldResult` starts at -1 and is only assigned when the held `run()` returns, so checking for -1 just before setting `finish` shows that the run is still in progress. With a leaked abort, the held threads would stop on their next poll, and the final checks for a result of 0 and a `sawAbort` of 0 would report it.

The opposite promise deserves its own case, because a runner could keep runs apart so well that `abort()` reaches only the latest one. Two runs, of two and three threads, are started from separate callers, and `abort()` is called once both are fully running. Both results must be non-zero, and the counts must be 2 and 3. After `resetAbort()`, a further run whose `finish` is already set must return 0, which shows that the earlier abort does not stick to new runs.

The waits need care too. Both existing aborter threads spin on `work.running` with no limit, so if a run started fewer threads than asked, the aborter would never reach its abort call and the join would hang the whole test program. The new cases need the same kind of wait, and copying an endless loop four more times would be worse. `waitForCount` polls in the same 1 ms steps but gives up after ten seconds and returns false.

When that limit passes in an aborter, the expectation fails and the abort is still raised, so the run ends and the thread can be joined. In the new cases I use `EXPECT_TRUE` and not `ASSERT_TRUE` while a caller thread is joinable. An `ASSERT` would return from the test body, and destroying a joinable `std::thread` calls `std::terminate`, which would replace a readable failure with a crash of the program.

I considered a `Gate` for the start signal, but a gate opens once and cannot say that three threads have arrived without a counter beside it. The atomic `running` is already that counter, so polling it is simpler. The cases should take very little time when the runner is correct, because they proceed on observed counts and not on fixed sleeps. The ten-second limits should matter only when something is wrong or the machine stalls badly.

@@ -54,6 +54,16 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Waits until the counter has reached the target. The answer is false when ten seconds pass first.
+bool waitForCount(const std::atomic<int> &counter, int target) {
+  auto end = std::chrono::steady_clock::now() + 10s;
+  while (counter.load() < target) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Holds a reference, so copies of one object add to the same counter.
 class Counting : public ThreadProcedure {
@@ -223,8 +233,9 @@
  public:
   explicit BarrierWork(int n) : n_(n) {}
   int threadProc(std::atomic<int> *abortWord, std::atomic<int> *startWord, int index, int count) override {
-    startWord->fetch_add(1);
+    const int start = startWord->fetch_add(1);
     std::unique_lock<std::mutex> l(m_);
+    starts_.insert(start);
     indices_.insert(index);
     counts_.insert(count);
     ++arrived_;
@@ -238,7 +249,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   int arrived_ = 0, timeouts_ = 0;
-  std::set<int> indices_, counts_;
+  std::set<int> indices_, counts_, starts_;
 };
 
 TEST(ThreadManagerTest, MultiThreadedRunUsesDistinctConcurrentThreads) {
@@ -253,19 +264,28 @@
   EXPECT_EQ(*work.indices_.rbegin(), kThreads - 1);
   ASSERT_EQ(work.counts_.size(), 1u);
   EXPECT_EQ(*work.counts_.begin(), kThreads);
-}
-
-// Runs until the abort word is set and returns its value, so a run that ends by the time limit
-// returns 0 from each thread.
+  // Each thread added one to a shared word that began at 0, so the values they found are 0 to 7 as
+  // well, though not necessarily in the order of the indices.
+  EXPECT_EQ(work.starts_, work.indices_);
+}
+
+// Runs until the abort word is set or the test sets finish, and counts the threads that saw the
+// abort word set. A thread that ends by finish or by the time limit alone is not counted.
 class UntilAborted : public MultiThreaded {
  public:
-  int threadProc(std::atomic<int> *abortWord, std::atomic<int> *, int, int) override {
+  int threadProc(std::atomic<int> *abortWord, std::atomic<int> *startWord, int, int) override {
+    // Marks the start word before running, so a run that wrongly shared it would not begin at 0.
+    startWord->fetch_add(1);
     running.fetch_add(1);
     auto end = std::chrono::steady_clock::now() + 10s;
-    while (!abortWord->load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    return abortWord->load();
-  }
-  std::atomic<int> running{0};
+    while (!abortWord->load() && !finish.load() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(1ms);
+    const int word = abortWord->load();
+    if (word) sawAbort.fetch_add(1);
+    return word;
+  }
+  std::atomic<int> running{0}, sawAbort{0};
+  std::atomic<bool> finish{false};
 };
 
 TEST(ThreadManagerTest, MultiThreadedRunEndsOnProgressAbortAndOnRunnerAbort) {
@@ -274,9 +294,10 @@
     LmUtils::BasicProgressCallback progress;
     UntilAborted work;
     // Aborts only once all three threads are inside threadProc, so the abort reaches running work
-    // and not a run yet to start.
+    // and not a run yet to start. If they never arrive, the expectation fails and the abort still
+    // ends the run.
     std::thread aborter([&] {
-      while (work.running.load() < 3) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(waitForCount(work.running, 3));
       progress.setAborted(1);
     });
     auto t0 = std::chrono::steady_clock::now();
@@ -288,7 +309,7 @@
   {
     UntilAborted work;
     std::thread aborter([&] {
-      while (work.running.load() < 2) std::this_thread::sleep_for(1ms);
+      EXPECT_TRUE(waitForCount(work.running, 2));
       tm.abort();
     });
     EXPECT_NE(tm.run(2, &work, nullptr, 0), 0);
@@ -322,4 +343,68 @@
   EXPECT_EQ(tm.getNumErrors(), 0);  // handed to the caller, not recorded twice
 }
 
+TEST(ThreadManagerTest, ConcurrentMultiThreadedRunsAreIndependent) {
+  ThreadManager tm;
+  UntilAborted held;
+  std::atomic<int> heldResult{-1};
+  std::thread caller([&] { heldResult = tm.run(3, &held, nullptr, 0); });
+  // No ASSERT while caller is joinable: leaving the test early would end the process.
+  EXPECT_TRUE(waitForCount(held.running, 3));
+  {
+    // The start word of the held run stands at 3 by now; this run has to begin at 0 all the same.
+    BarrierWork work(4);
+    EXPECT_EQ(tm.run(4, &work, nullptr, 0), 0);
+    EXPECT_EQ(work.timeouts_, 0);
+    EXPECT_EQ(work.starts_, (std::set<int>{0, 1, 2, 3}));
+  }
+  {
+    LmUtils::BasicProgressCallback progress;
+    UntilAborted work;
+    std::thread aborter([&] {
+      EXPECT_TRUE(waitForCount(work.running, 2));
+      progress.setAborted(1);
+    });
+    EXPECT_NE(tm.run(2, &work, &progress, 0), 0);
+    aborter.join();
+    EXPECT_EQ(work.sawAbort.load(), 2);
+  }
+  {
+    struct FailAll : MultiThreaded {
+      int threadProc(std::atomic<int> *, std::atomic<int> *, int, int) override {
+        throw std::runtime_error("every row failed");
+      }
+    } work;
+    EXPECT_THROW(tm.run(2, &work, nullptr, 0), std::runtime_error);
+  }
+  // Still -1: the held run was in progress during all of the above.
+  EXPECT_EQ(heldResult.load(), -1);
+  held.finish = true;
+  caller.join();
+  EXPECT_EQ(heldResult.load(), 0);
+  EXPECT_EQ(held.sawAbort.load(), 0);
+}
+
+TEST(ThreadManagerTest, RunnerAbortStopsEveryRunInProgress) {
+  ThreadManager tm;
+  UntilAborted first, second;
+  std::atomic<int> firstResult{0}, secondResult{0};
+  std::thread firstCaller([&] { firstResult = tm.run(2, &first, nullptr, 0); });
+  std::thread secondCaller([&] { secondResult = tm.run(3, &second, nullptr, 0); });
+  EXPECT_TRUE(waitForCount(first.running, 2));
+  EXPECT_TRUE(waitForCount(second.running, 3));
+  tm.abort();
+  firstCaller.join();
+  secondCaller.join();
+  EXPECT_NE(firstResult.load(), 0);
+  EXPECT_NE(secondResult.load(), 0);
+  EXPECT_EQ(first.sawAbort.load(), 2);
+  EXPECT_EQ(second.sawAbort.load(), 3);
+  // Once the abort is reset, a new run starts with a clear abort word.
+  tm.resetAbort();
+  UntilAborted later;
+  later.finish = true;
+  EXPECT_EQ(tm.run(2, &later, nullptr, 0), 0);
+  EXPECT_EQ(later.sawAbort.load(), 0);
+}
+
 }  // namespace
